fontgen can exit with status 0 after printing a font that is not usable. A BPP such as 3 or 0 is accepted although the pixel packing cannot handle it, and a SIZE that is not a number is read as 0. A character that the font file lacks is drawn as the font's "missing character" box under the real code point. Failed glyph loads and failed writes go unnoticed too. We want these cases refused with a clear message on stderr and a non-zero status. Bad arguments, including trailing text such as `14px`, and missing characters should be caught before any output appears. Valid invocations must print what they print today.

The output of this tool is C source that gets redirected into a file and compiled, so the exit status and stderr are the only places where a bad run can show itself. Today several bad runs end with status 0. They share one cause: the program takes its inputs and the FreeType results on trust and goes on printing.

The arguments come first. `atoi` turns `abc` into 0 and `14px` into 14, and it cannot report either. For SIZE, a 0 goes on to `FT_Set_Pixel_Sizes`, which as far as I know raises it to one pixel instead of failing. The user then gets a tiny font and no hint that the argument was wrong.

BPP is worse, because the packing loop depends on it. The loop adds `bpp` to `nbits` for each pixel and writes a byte only when `nbits == 8`. With a BPP of 3, `nbits` goes 3, 6, 9 and so on, steps over 8 and never meets the condition, so that branch never writes a byte. With a BPP of 0, `v` is the coverage shifted right by 8, which is 0, and `nbits` stays at 0, so again no byte is written there. The comment beside the test already says that `bpp` has to divide 8, but nothing in the argument handling enforces it.

I considered making the packing loop cope with any width by carrying the leftover bits into the next byte. That would give a well-formed bitmap for 3, but the font reader in the library probably supports just 1, 2, 4 and 8, so the result would still be useless. Refusing the value in `main` is smaller and matches what the comment states. A small `parse_num` built on `strtol` covers both arguments: it accepts a decimal number from 1 up to a given maximum with no text after it, and it returns 0 for anything else. SIZE uses `INT_MAX` as the maximum. BPP uses 8, and the extra test `8 % bpp` then removes 3, 5, 6 and 7. One consequence is that `14px`, which works by accident today, is now an error. I accept that, because the usage line asks for a number. These failures return 2, like the wrong argument count just above them.

The second cause is `FT_Load_Char`, whose result is ignored in the render loop. Checking that result alone would not be enough. When the font's character map has no entry for a code point, `FT_Load_Char` loads glyph 0, which is the font's "missing character" box, and still reports success. The map has to be asked directly with `FT_Get_Char_Index`, where 0 means that there is no glyph. I put this into `render_char`, which then calls `FT_Load_Glyph` with the same load flags as before. For a character that the font does have, the slot therefore holds the same bitmap and metrics as it does now.

Take a font that has all of printable ASCII but no degree sign. Today the loop reaches U+00B0, receives the box, and stores its width, height and bitmap under the id that belongs to the degree sign. The program carries on as if the glyph were real, and a temperature label would later show a box. With the new code the run prints `fontgen: FONT.ttf: no glyph for U+00B0`, with the path as it was given, and returns 1 without writing any source.

Leaving such characters out and splitting the ranges around them would be the other option. The ids are counted through `ranges`, though, and the comment above the table insists on one shared walking order, so gaps would have to be carried through every place that counts. For a tool that makes one default font, a hole in printable ASCII most likely means the wrong font file was chosen. Stopping is therefore the more useful answer.

Where the check happens matters as well. If it lived only in the render loop, a missing degree sign would be found after the 95 ASCII glyphs had already been printed. I therefore walk the ranges once before the first `printf` and try each character. The pass does not stop at the first failure, so a font that lacks several characters names them all in one run. Rendering 96 small glyphs twice costs next to nothing. The render loop still checks the result of its own call, since a load can in principle fail the second time, for example when memory runs out. In that case some output has already been written, but the status is 1.

The space at U+0020 deserves a thought, because its bitmap is empty. `render_char` judges by the glyph index and the FreeType error code and never by the bitmap size, so a space that exists in the font passes. A font without any selected character map gets 0 for each character and is refused.

The last gap is at the end of `main`, which returns 0 without looking at `stdout`. With the output redirected to a full disk, buffered text can be lost and the file cut short while the status still says success. Flushing and then testing `ferror` before the final return covers both a failure during the flush and one that happened earlier.

A test should pin down that `14 4` with a complete font gives the same output as before, and that BPP values 1, 2, 4 and 8 are accepted. It should also check that BPP values 0, 3, 16 and `4x` and SIZE values 0, -5 and `abc` return 2 with nothing on stdout. A font without U+00B0 should return 1, name that code point on stderr and leave stdout empty. Where `/dev/full` exists, redirecting a good run to it should return 1.

@@ -2,9 +2,13 @@
  * with FreeType: used once to make the library's default font.
  *   cc fontgen.c $(pkg-config --cflags --libs freetype2) -o fontgen
  *   ./fontgen /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 14 4 lv_font_dejavu_14 > ../src/font/lv_font_dejavu_14.c
- * Glyphs: printable ASCII and the degree sign. */
+ * Glyphs: printable ASCII and the degree sign.
+ * SIZE is a positive number of pixels, BPP is 1, 2, 4 or 8. Bad arguments give status 2. A font
+ * that lacks one of the characters gives status 1. Both are found before anything is written to
+ * stdout, and the reason goes to stderr. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,12 +16,42 @@
    below must walk the ranges in this same order, because glyph ids are counted through them. */
 static const unsigned ranges[][2] = {{0x20, 0x7E}, {0xB0, 0xB0}};
 
+/* Reads a decimal number from 1 to max. Returns 0 for anything else, also for a number with text
+   after it such as "14px". */
+static int parse_num(const char *s, int max) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > max)
+        return 0;
+    return (int)v;
+}
+
+/* Renders cp into the glyph slot of the face. Returns NULL, or the reason why it cannot be done.
+   The character map is asked first because FT_Load_Char reports success for a character that the
+   font lacks: it loads glyph 0, the "missing character" box. */
+static const char *render_char(FT_Face face, unsigned cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0)
+        return "no glyph for";
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        return "cannot render";
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: fontgen FONT.ttf SIZE BPP NAME\n");
         return 2;
     }
-    int size = atoi(argv[2]), bpp = atoi(argv[3]);
+    int size = parse_num(argv[2], INT_MAX), bpp = parse_num(argv[3], 8);
+    if (size == 0) {
+        fprintf(stderr, "fontgen: SIZE must be a positive number of pixels, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (bpp == 0 || 8 % bpp != 0) {
+        fprintf(stderr, "fontgen: BPP must be 1, 2, 4 or 8, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const char *name = argv[4];
     FT_Library lib;
     FT_Face face;
@@ -29,6 +63,20 @@
        and 833 gives 14. The descender is negative below the baseline, hence the sign change. */
     int asc = (int)((face->size->metrics.ascender + 63) >> 6);
     int desc = (int)((-face->size->metrics.descender + 63) >> 6);
+    /* Tries each character before the first line of output, so that an unsuitable font yields no
+       partial source and one run names all the characters it lacks. */
+    unsigned missing = 0;
+    for (size_t r = 0; r < sizeof(ranges) / sizeof(ranges[0]); r++) {
+        for (unsigned cp = ranges[r][0]; cp <= ranges[r][1]; cp++) {
+            const char *err = render_char(face, cp);
+            if (err) {
+                fprintf(stderr, "fontgen: %s: %s U+%04X\n", argv[1], err, cp);
+                missing++;
+            }
+        }
+    }
+    if (missing)
+        return 1;
     printf("/* %s: %d px, %d bpp, from %s by lvgl/scripts/fontgen.c. */\n", name, size, bpp, argv[1]);
     printf("#include \"lv_font.h\"\n\nstatic const uint8_t glyph_bitmap[] = {\n");
     unsigned nglyphs = 0;
@@ -43,7 +91,11 @@
     unsigned pos = 0, gi = 1;
     for (size_t r = 0; r < sizeof(ranges) / sizeof(ranges[0]); r++) {
         for (unsigned cp = ranges[r][0]; cp <= ranges[r][1]; cp++, gi++) {
-            FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+            const char *err = render_char(face, cp);
+            if (err) {
+                fprintf(stderr, "fontgen: %s: %s U+%04X\n", argv[1], err, cp);
+                return 1;
+            }
             FT_GlyphSlot s = face->glyph;
             gl[gi].idx = pos;
             /* From 1/64 pixel to the 1/16 pixel of adv_w, rounded: 550 becomes 552 / 4 = 138. */
@@ -64,7 +116,8 @@
                     unsigned v = s->bitmap.buffer[y * s->bitmap.pitch + x] >> (8 - bpp);
                     acc = (acc << bpp) | v;
                     nbits += bpp;
-                    /* A byte is written at exactly 8 bits, so bpp has to divide 8: 1, 2, 4 or 8. */
+                    /* A byte is written at exactly 8 bits, so bpp has to divide 8: 1, 2, 4 or 8.
+                       Other values are refused with the arguments. */
                     if (nbits == 8) {
                         printf("%s0x%02x,", bytes % 16 ? " " : "\n    ", acc);
                         bytes++;
@@ -108,5 +161,10 @@
            "    .subpx = LV_FONT_SUBPX_NONE,\n    .underline_position = -1,\n    .underline_thickness = 1,\n"
            "    .dsc = &font_dsc,\n    .fallback = NULL,\n    .user_data = NULL,\n};\n",
            name, asc + desc, desc);
+    /* The output is buffered, so a full disk may not show before the flush. */
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, "fontgen: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
